TSafeArray::Element gives a usable result for an array of variants, but not for an array whose elements are plain integers, doubles, texts or decimals. Such an element comes back with a meaningless type and value. Reading one should give a variant with the array's element type and the element's value, so that the readers can convert it. Elements that are records should read as empty. Arrays of variants must read as they do today.

Element works out the index from the lower bound, checks it against the upper bound, and passes the address of the whole variant v to SafeArrayGetElement. That is right only when the array holds variants, because SafeArrayGetElement copies an element in the array's own element type and knows nothing about the destination. For a typed array the raw bytes land at the start of the VARIANT, where vt is, and not in the union member that should hold the value. This can probably come up in practice, since Slot exists so that a called component can replace the array, and the replacement need not hold variants.

Take a VT_I4 array with lower bound 0 whose first element is 5. Today Element(0) writes the four bytes of 5 over the start of v, so vt becomes 5, which is VT_R8, and the value part is never written. With the new lines the tag is VT_I4 and lVal is 5. For a VT_BSTR array holding "abc", today the low bits of the string pointer become the tag. Afterwards the result is a VT_BSTR variant with its own copy of "abc", which v frees when it is cleared.

I ask the array for its element type with SafeArrayGetVartype and let a small static helper, ReadElement, choose the destination. Variants keep the existing call with &v, so they bring their own tag as before. The other simple types take at most eight bytes and their union members share one address, so reading through llVal covers them without a case for each type. The tag is set only after a successful read, so a failed read leaves v empty. Converting the whole array to variants first would also work, but it would copy every element to read one.

Two types do not fit that rule. A DECIMAL takes up the whole variant, and its reserved word overlaps vt, so it has to be read into decVal first and tagged afterwards. A record needs a record description and storage of its own, which a plain copy into the variant does not supply, so I leave v empty for VT_RECORD. If SafeArrayGetVartype fails, I treat the array as one of variants, which keeps today's call for an array that does not record its element type.

The bounds check in Element stays where it is, so an index past the upper bound still gives an empty variant whatever the element type. A test should read VT_I4, VT_BSTR and VT_DECIMAL arrays and check both tag and value, preferably with a lower bound of 1 in one case so that the offset is covered too. It should also check that an array of mixed variants gives back each element's own type, and that a VT_I4 array read past its end gives VT_EMPTY. No signature changes, so callers such as the one that reads info.Element(0) compile as they are.

@@ -6,6 +6,31 @@
  */
 #include "Variants.h"
 #include <climits>
+
+// Copies the element at index `at` into v, which must be empty and stays so if the read fails.
+// The result carries the array's element type; an array of variants gives each element's own.
+static void ReadElement(SAFEARRAY* a, LONG at, TVariant& v) {
+    VARTYPE type = VT_VARIANT;
+    // An array that does not tell its element type is taken for one of variants.
+    if (FAILED(SafeArrayGetVartype(a, &type))) type = VT_VARIANT;
+    switch (type) {
+        case VT_VARIANT:
+            SafeArrayGetElement(a, &at, &v);
+            break;
+        case VT_DECIMAL:
+            // A decimal fills the whole variant, the type tag included, so the tag is set last.
+            if (SUCCEEDED(SafeArrayGetElement(a, &at, &v.Ref().decVal))) v.Ref().vt = VT_DECIMAL;
+            break;
+        case VT_RECORD:
+            // A record needs a description and storage of its own: v stays empty.
+            break;
+        default:
+            // The other element types take at most 8 bytes, and their union members all start at
+            // the same address. Texts are copied and interfaces get a reference, both owned by v.
+            if (SUCCEEDED(SafeArrayGetElement(a, &at, &v.Ref().llVal))) v.Ref().vt = type;
+            break;
+    }
+}
 
 TSafeArray TSafeArray::OfVariants(const std::vector<TVariant>& values) {
     TSafeArray r(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size())));
@@ -25,7 +50,7 @@
         // With bounds 1..3, i = 0 reads index 1, and i = 3 gives 4, past the end, so v stays
         // empty.
         LONG at = lower + i;
-        if (at <= upper) SafeArrayGetElement(A, &at, &v);
+        if (at <= upper) ReadElement(A, at, v);
     }
     return v;
 }
